The simulated device's stock configuration record gives its services no event information of their own, so event name and text cannot be tried against realistic data. Each stock service should carry a recognisable event name and a text naming its video and audio PIDs, so mixed-up services are noticed.

FillServices gives a stock service its bitrates, destination address and port, but it assigns neither EitEventName nor EitEventText. Both fields therefore hold whatever the decode defaults leave there, which is probably an empty string. Anything that reads the simulated device's record then has no event data to show, and a mistake that attaches an event to the wrong service goes unnoticed.

I want the texts to come from the service itself. One constant text for all services would fill the fields, but it would look the same in every slot and would hide a swap. Building the name from ServiceId and the text from VideoPid and AudioPid ties each event to its service without a second set of PID formulas to maintain. A small FillEvent helper keeps this apart from the plain assignments. It has to run at the end of the loop body, because it reads the id and the PIDs that the loop sets first.

For type 131, the second service has video PID 273 and audio PID 274. Under the present lines its event fields get no value in the loop. With the helper, the name becomes "Test event 2" and the text becomes "Video PID 273, audio PID 274". The first service gets "Test event 1" with its own two PIDs. The loop bounds stay as they are, so slots beyond the shape's ServiceCount get no event.

The simulated modulator starts from this record and the codec bench encodes its cases from it, so both see the new texts, and the record probably grows by a few dozen bytes per service. I keep the texts short because EncodeConfigImage refuses a record above 1024 bytes; the type with the most services still has to be checked for that. A test should decode the stock record of a type with several services and compare each event name and text with that service's id and PIDs, wherever the layout carries those fields.

@@ -27,6 +27,17 @@
   return context;
 }
 
+// Gives a stock service its event information. The texts repeat the service's own id and PIDs, so
+// that an event shown with the wrong service is noticed: the service with id 2, video PID 273 and
+// audio PID 274 gets "Test event 2" and "Video PID 273, audio PID 274". They are kept short
+// because the whole record must fit in kConfigImageMax bytes.
+void FillEvent(ServiceSettings& service) {
+  service.EitEventName = QStringLiteral("Test event %1").arg(service.ServiceId);
+  service.EitEventText = QStringLiteral("Video PID %1, audio PID %2")
+                             .arg(service.VideoPid)
+                             .arg(service.AudioPid);
+}
+
 void FillServices(DeviceConfig& config, const RecordShape& shape, std::uint8_t typeCode) {
   // Bounded by both the shape's count and the slot array. For type 131 the second service (i = 1)
   // is named "Ostrivane 131 2", with PMT 272, video 273 and audio 274; the first service has no
@@ -44,6 +55,8 @@
     s.AudioBitrate = 1;
     s.DestAddress = QStringLiteral("239.1.1.%1").arg(1 + i);
     s.DestPort = 1234;
+    // Comes last because it reads the id and the PIDs set above.
+    FillEvent(s);
   }
 }
 
